When a metafile is drawn small, a clipping rectangle that comes out less than a pixel wide or high can round to nothing, and intersecting with it then hides everything drawn afterwards. A thin clipping rectangle that still has some area should leave a one-pixel strip open, so that fine details survive in small pictures. Cutting a rectangle out of the clipping should behave as it does today.

In `clipRect` the mapped rectangle is cut to just around the picture, and then each edge goes through `std::lround`. The right and bottom values get a -1 because `QRect` corners are inclusive. When two opposite edges round to the same integer, the last pixel falls one before the first, so `box` is an empty `QRect` even though `device.isEmpty()` was false. Intersecting the clipping region with an empty box leaves nothing, so everything drawn under that clipping is lost. The loss comes only from the scale, since the same file drawn larger shows its content.

Take a window 2000 units wide on a picture 500 pixels wide, which gives a scale of 0.25. A clip from x = 16 to x = 17 maps to the edges 4.0 and 4.25. Both round to 4, so today the box runs from pixel 4 to pixel 3 and is empty. With the new lines the middle is 4.125 and the box covers pixel 4. A clip from 18 to 19 maps to 4.5 and 4.75, which both round to 5, so it is empty today as well. Its middle is 4.625, so it also gets pixel 4, which is the pixel it really lies in. This is why I take the floor of the middle instead of simply raising the last pixel to the first, which would pick pixel 5 here.

Rounding outwards with floor and ceil would also keep thin rectangles, but it would widen ordinary ones: edges 2.4 and 5.2 cover pixels 2 to 4 today and would then cover 2 to 5. I want the special treatment only where rounding leaves no pixel at all, so every other span keeps its current result. The two axes need the same decision independently, because a hairline clip is usually thin in one direction and long in the other. A small helper that works on one pair of edges expresses that better than repeating the condition for x and y.

Cutting out must not get the same treatment. Removing a full pixel for a sliver would take away drawing next to it that the file never asked to hide, so I pass `intersect` as the switch and a thin cut-out still rounds to an empty box. A rectangle with no area at all still fails the `device.isEmpty()` test and leaves `box` empty, so a file that deliberately clips to nothing still does so. The floor also behaves for a sliver just left of the picture: edges -0.5 and -0.3 give pixel -1, which lies outside the picture and opens nothing in it. The conversion to int stays safe, because the middle lies between edges that were already cut to the picture plus one pixel.

The records call `clipRect` with both values of the flag, and its signature stays as it is. A test should pin down the 16 to 17 and 18 to 19 cases when intersecting, a rectangle thin in both directions giving a single pixel, and a zero-width rectangle still clipping everything. It should also check that cutting out the 16 to 17 strip leaves the region's area unchanged, and that edges 2 and 5 still cover pixels 2 to 4.

@@ -16,6 +16,25 @@
 
 constexpr int maxObjects = 65535;
 constexpr int maxClipRects = 4096;
+
+// The first and the last pixel covered along one axis; the last lies before the first if none is.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Rounds two edges to the pixels between them. The last pixel is inclusive, as QRect's corners
+// are, hence the -1: edges 2 and 5 cover pixels 2 to 4. Edges that round to the same value cover
+// no pixel; with keepThin they get the one that holds their middle, so 4.5 and 4.75 give pixel 4.
+PixelSpan pixelSpan(double low, double high, bool keepThin) {
+    const int first = int(std::lround(low));
+    const int last = int(std::lround(high)) - 1;
+    if (keepThin && last < first) {
+        const int middle = int(std::floor((low + high) / 2));
+        return {middle, middle};
+    }
+    return {first, last};
+}
 
 } // namespace
 
@@ -166,11 +185,13 @@
     if (finite(device)) {
         // Cut to just around the picture before rounding, so that the values fit an int.
         device = device.intersected(pictureRect_.adjusted(-1, -1, 1, 1));
-        // QRect's corners are inclusive, hence the -1: edges 2 and 5 cover pixels 2 to 4.
-        if (!device.isEmpty())
-            box = QRect(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-                        QPoint(int(std::lround(device.right())) - 1,
-                               int(std::lround(device.bottom())) - 1));
+        if (!device.isEmpty()) {
+            // Only intersecting keeps a thin rectangle: cutting out a whole pixel for it would
+            // hide more than the file asks for.
+            const PixelSpan x = pixelSpan(device.left(), device.right(), intersect);
+            const PixelSpan y = pixelSpan(device.top(), device.bottom(), intersect);
+            box = QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+        }
     }
     // The first clip starts from the whole picture.
     const QRegion base = state_.clipped ? state_.clip : QRegion(whole);
